A folder row or card that has keyboard focus answers only to Enter and Space. The usual context menu keys (Menu and Shift+F10) do not open its menu, and Left and Right do not fold or unfold a row. Holding Enter or Space also repeats the action, so a row flips open and shut.

Screen readers get no words for a row's expansion or for how much of a folder is selected. Please make these keys work, let a held key count once, and describe expansion, group selection and the check box in Slovene. Mouse behaviour stays as it is.

The key handler knows two cases today. Return and Enter call `activateFolder`, and Space calls either `toggleFolderGroup` or `activateFolder`, depending on `m_state.selectionMode`. Every other key goes to `ViewerTarnelSurface::keyPressEvent`. The host interface also has `openFolderMenu`, which the element uses for the secondary click, but no key leads to it.

The handler also never asks whether a key event is an auto-repeat. That matters because `activateFolder` toggles a row instead of setting a direction. If a user holds Enter on a collapsed row and the system delivers one press and three repeats, the present lines call `activateFolder` four times. The row opens, closes, opens and closes again, so it ends where it started. Space in selection mode has the same problem with `toggleFolderGroup`.

The second need concerns what the element says rather than what it does. `setState` shows expansion only by swapping the chevron's text between `kFolderExpandLess` and `kFolderExpandMore`, which are 0xe5ce and 0xe5cf. Both lie in Unicode's private use area, so a screen reader has nothing meaningful to speak. The group value reaches the check box alone, while keyboard focus normally rests on the row or card, so a user who hears the focused element does not hear the selection.

I want to separate deciding what a key means from carrying it out. A small function in the anonymous namespace takes the event, the kind and the state, and returns one of four actions: none, activate, toggle the group or open the menu. The handler can then treat auto-repeat in a single place, after it knows that the key means something here. Adding more `if` blocks to the present handler would need the repeat check in each of them.

The arrows need care because the host offers no separate call for expanding and collapsing. Right may therefore call `activateFolder` only while `expanded` is false, and Left only while it is true. For a collapsed row, Right gives no host call under the present lines and one `activateFolder` under the new ones. For an expanded row, Right still goes to the base class, so it cannot close the row by accident.

Cards do not fold, and activating one opens it. If Right acted on a card it would navigate, which nobody expects from an arrow key, so the arrows are limited to `Kind::row`. They are also limited to presses without modifiers, so Ctrl+Right or Shift+Left still passes on. The keypad modifier is cleared first, because some platforms attach it to ordinary arrow keys and a strict comparison would then miss them. Enter and Space keep ignoring modifiers, as they do now.

I do not mirror the arrows for right-to-left layouts. The interface texts here are fixed Slovene strings and the chevron glyphs point up and down, so there is no horizontal direction on screen that the keys would contradict.

For a held key, I swallow the repeat only when the key has an action. A repeated Enter is accepted and does nothing more, so the example with one press and three repeats now gives one `activateFolder` call. A held Right on a collapsed row unfolds it once. As soon as the new state arrives, the remaining repeats no longer mean anything here and pass to the base class, as they would for a row that was expanded all along. If the state arrives late, the repeats in between are swallowed and cannot fold the row back.

The menu needs a position in the window, because `openFolderMenu` takes a `windowPos`. There is no pointer to take it from, so I use the element's own inset from the left edge and the vertical centre. A row or card may be partly scrolled away, so the centre is taken from the bounding rectangle of `visibleRegion()`. That region is empty for a widget that is not on screen, and then the whole `rect()` serves instead. A fully visible row 40 pixels high gives the point (12, 19) in its own coordinates before it is mapped to the window. Using the cursor position would be simpler, but the mouse may be anywhere while someone types.

The spoken state goes into the accessible description and not into the accessible name. The name identifies the folder, and other code or tests may compare it, whereas the description is the natural place for something that changes. A row always says "razširjeno" or "strnjeno". In selection mode, both kinds add whether all, some or none of the photos are selected. A card outside selection mode has an empty description, since it has no such state to report.

The chevron gets its words through one helper that sets glyph and accessible name together, used both in `buildRow` and in `setState`, so the two cannot drift apart. The check box gets a name made of "Izberi slike" and the folder name right after `makeControls()`, because the node is at hand there. The initial description is set in the same place, so a row is described correctly even before the first `setState`.

`setState` may well run with values that lead to the same words, for example when only `dragging` changes. Assigning a description can notify assistive technology, so I compare it with the current one first and leave an equal text alone. The visible results of `setState`, such as the glyph, the fill opacity and the emphasis, stay as they are.

The handler still does not look at `enabled`. The grid already decides what a report does while it is busy, and the new keys should follow the same rule as Enter. The host call also has to be the last thing the handler does, because the grid probably rebuilds its elements in response to some of these reports. One point still has to be checked: whether any parent already reacts to the Menu key or to the arrows, since those presses no longer reach it when the element uses them.

Tests should use a recording host and pin down each key. Right on a collapsed row and Left on an expanded row give one `activateFolder` each, while the opposite arrows, any arrow on a card and an arrow with Ctrl give none. Menu and Shift+F10 give one `openFolderMenu` with a point inside the element, and plain F10 gives none. A press of Enter followed by auto-repeat events gives one call. On the spoken side, a row's description should follow `expanded`, and in selection mode each value of `groupValue` should give its own wording.

@@ -4,7 +4,8 @@
  * then lays them out with the icon, name and count. A click changes neither selection nor
  * expansion here: the host is told, and the new look comes back through `setState`. Name and
  * counts are written once at construction, so `setState` covers only selection, expansion,
- * enabling and dragging.
+ * enabling and dragging. Expansion and selection are also put into words there for screen
+ * readers, and the keyboard reaches folding and the folder's menu as the mouse does.
  */
 #include "library/viewer_grid_folder_element.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -35,6 +37,81 @@
 constexpr char16_t kMoreGlyph = 0xe5d3; // Material "more_horiz"
 constexpr char16_t kFolderExpandLess = 0xe5ce;
 constexpr char16_t kFolderExpandMore = 0xe5cf;
+
+// What a key press asks of the host.
+enum class FolderKeyAction { none, activate, toggleGroup, openMenu };
+
+// Enter activates the folder even in selection mode, while Space toggles its group there and
+// activates it otherwise. The arrows fold and unfold rows. The host can only toggle a row, so an
+// arrow counts only when the row is not yet in the state it asks for.
+FolderKeyAction folderKeyAction(const QKeyEvent &event, ViewerGridFolderElement::Kind kind,
+    const ViewerGridFolderState &state)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FolderKeyAction::activate;
+    case Qt::Key_Space:
+        return state.selectionMode ? FolderKeyAction::toggleGroup : FolderKeyAction::activate;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool expand = event.key() == Qt::Key_Right;
+        const bool folds = kind == ViewerGridFolderElement::Kind::row
+            && modifiers == Qt::NoModifier && state.expanded != expand;
+        return folds ? FolderKeyAction::activate : FolderKeyAction::none;
+    }
+    case Qt::Key_Menu:
+        return FolderKeyAction::openMenu;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? FolderKeyAction::openMenu : FolderKeyAction::none;
+    default:
+        return FolderKeyAction::none;
+    }
+}
+
+// Where a menu asked for by key opens, in the window: near the left edge of the part of the
+// element that is not scrolled away.
+QPoint keyboardMenuPos(const QWidget *element, int inset)
+{
+    QRect shown = element->visibleRegion().boundingRect();
+    if (shown.isEmpty()) {
+        shown = element->rect();
+    }
+    return element->mapTo(element->window(), QPoint(shown.left() + inset, shown.center().y()));
+}
+
+QString expansionText(bool expanded)
+{
+    return expanded ? QStringLiteral("razširjeno") : QStringLiteral("strnjeno");
+}
+
+// The glyph is a private use character that a screen reader cannot speak, so the label gets a
+// name in words along with it.
+void showExpansion(QLabel *chevron, bool expanded)
+{
+    chevron->setText(QString(QChar(expanded ? kFolderExpandLess : kFolderExpandMore)));
+    chevron->setAccessibleName(expansionText(expanded));
+}
+
+// The state in words: expansion for rows, the group's selection while selection mode is on.
+QString stateText(ViewerGridFolderElement::Kind kind, const ViewerGridFolderState &state)
+{
+    QStringList parts;
+    if (kind == ViewerGridFolderElement::Kind::row) {
+        parts.append(expansionText(state.expanded));
+    }
+    if (state.selectionMode) {
+        parts.append(state.groupValue == ViewerGroupValue::all
+                ? QStringLiteral("vse slike izbrane")
+                : state.groupValue == ViewerGroupValue::some
+                ? QStringLiteral("nekatere slike izbrane")
+                : QStringLiteral("nobena slika ni izbrana"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QString countText(int count)
 {
@@ -67,6 +144,8 @@
     // Has to come before `buildRow` or `buildCard`, which place the check box and menu button in
     // their layouts, and after `m_id` is set, which goes into the object names.
     makeControls();
+    m_check->setAccessibleName(QStringLiteral("Izberi slike · ") + node.folder.name);
+    setAccessibleDescription(stateText(kind, m_state));
     if (kind == Kind::row) {
         setObjectName(QStringLiteral("viewer-project-grid-folder-") + m_id);
         setElevation(ViewerTarnelElevation::inset);
@@ -154,7 +233,7 @@
     m_chevron = new QLabel;
     m_chevron->setFont(materialIconFont(20));
     m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_chevron->setText(QString(QChar(kFolderExpandMore)));
+    showExpansion(m_chevron, m_state.expanded);
     row->addWidget(m_chevron);
     return content;
 }
@@ -207,7 +286,12 @@
     m_check->setEnabled(state.enabled && state.checkEnabled);
     m_menu->setMenuEnabled(state.enabled);
     if (m_chevron) {
-        m_chevron->setText(QString(QChar(state.expanded ? kFolderExpandLess : kFolderExpandMore)));
+        showExpansion(m_chevron, state.expanded);
+    }
+    // Setting a description can notify screen readers, so an equal one is left alone.
+    const QString description = stateText(m_kind, state);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
     }
     setFillOpacity(state.dragging ? std::optional<qreal>(kFolderDraggedOpacity) : std::nullopt);
     // Emphasis follows keyboard focus and is not part of the state, so it is read again here and a
@@ -236,22 +320,31 @@
 
 void ViewerGridFolderElement::keyPressEvent(QKeyEvent *event)
 {
-    // Enter activates the folder even in selection mode, while Space toggles its group there and
-    // activates it otherwise. Neither looks at `enabled`: the host decides what a report does
-    // while the grid is busy.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const FolderKeyAction action = folderKeyAction(*event, m_kind, m_state);
+    if (action == FolderKeyAction::none) {
+        ViewerTarnelSurface::keyPressEvent(event);
+        return;
+    }
+    // A held key counts once: activating a row toggles it, so repeats would flip it open and shut.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // No action looks at `enabled`: the host decides what a report does while the grid is busy.
+    // The call to the host comes last, as it may lead to this element being replaced.
+    switch (action) {
+    case FolderKeyAction::activate:
         m_host->activateFolder(m_id);
-        return;
-    }
-    if (event->key() == Qt::Key_Space) {
-        if (m_state.selectionMode) {
-            m_host->toggleFolderGroup(m_id);
-        } else {
-            m_host->activateFolder(m_id);
-        }
-        return;
-    }
-    ViewerTarnelSurface::keyPressEvent(event);
+        break;
+    case FolderKeyAction::toggleGroup:
+        m_host->toggleFolderGroup(m_id);
+        break;
+    case FolderKeyAction::openMenu:
+        m_host->openFolderMenu(
+            m_id, keyboardMenuPos(this, m_kind == Kind::row ? kRowInset : kCardInset));
+        break;
+    case FolderKeyAction::none:
+        break;
+    }
 }
 
 void ViewerGridFolderElement::focusInEvent(QFocusEvent *event)
